When the error box shortens a long quote, the cut respects surrogate pairs but nothing else. It can drop the accent from the last letter kept, or start the second part with an accent that then sits on a space. Decomposed Hangul syllables and emoji with a skin tone break the same way. Please keep such characters whole at both cuts, within a sensible length limit, and count them as single characters in the number left out. A quote whose two cuts meet should be shown in full instead of claiming "0 characters left out". Quotes of plain digits must read as before.

`ShownQuote` keeps `kLongestShownQuote / 2` units from each end of a long quote and passes both positions through `CutBefore`. That helper makes one correction: if the position falls between the halves of a surrogate pair, it moves back by one unit. Any other position is accepted, so a cut can land between a letter and the combining mark that belongs to it.

The header sets `kLongestShownQuote` to 160, so each end keeps 80 units. Take a quote of 100 times "a", then "e", then U+0301, then 79 times "b", which is 181 units. The tail position is 101, exactly where U+0301 stands, and the present `CutBefore` returns 101. The second part therefore begins with a bare accent, which is drawn over the space that ends the "characters left out" text, while its "e" is counted among the 21 characters left out. With the new lines the tail moves back to 100, the "e" keeps its accent, and 20 characters are reported.

The head has the mirrored fault. If "e" is unit 79 and U+0301 is unit 80, the first part ends in a plain "e", which is a different letter from the one in the quote. This matters most for file paths, because some file systems hand out names in decomposed form. The reader may be comparing the shown path with a real one, so the letters next to the cut should be right.

Decomposed Korean shows the problem with the count as well. A quote of 100 syllables, each written as U+1112 U+1161 U+11AB, has 300 units. Today the head is 80 and the tail is 220, both inside a syllable, and the loop reports 140 characters left out of a text in which a person sees 100. The new cuts are 78 and 219, and 47 syllables lie between them. Together with the 26 before and the 27 after, that makes 100.

There is a smaller fault in the same arithmetic. For 80 times "a", one emoji and 79 times "b", the length is 161 units. The head is 80, the tail starts as 81 and moves back to 80 because of the surrogate pair, and the loop counts nothing. The box then says "0 characters left out" in the middle of a quote that is in fact complete. Keeping longer characters whole would make this meeting of the cuts more frequent, so it has to be handled now.

I handle it by computing `head` and `tail` first and leaving both at 0 for a short quote. When they are equal, the whole quote goes through `AppendVisible`. One condition then covers both the quote that needs no cut and the quote whose two cuts meet. The second kind is only slightly over the limit, because a cut moves back by a bounded distance.

That bound is needed because combining marks can be stacked without end. If `CutBefore` walked back until it found a base letter, a quote made of a long run of marks could bring most of itself into the tail, and the shortening would lose its purpose. I set `kLongestCharacter` to 16 units. If no boundary lies within that distance, the cut stays where the surrogate rule put it. An ordinary accented letter or a Hangul syllable takes far fewer units than that.

The same limit applies to counting. `CharacterEnd` takes the code point at a position and everything that joins it, but stops growing once it has 16 units. Without that, a huge run of marks would be counted as one character, and the text would hide how much is missing. With it, such a run is counted in slices. For text in which nothing joins, each step is one code point, so a pair still counts once and a lone surrogate counts as itself, just as in the present loop.

What counts as joining is decided in `JoinsPrevious`. A combining mark or an emoji skin tone joins whatever stands before it. A Hangul jamo joins according to its neighbour: a leading consonant takes another leading consonant, a vowel or a syllable, and a vowel takes another vowel or a trailing consonant. A precomposed syllable without a final consonant behaves like a vowel here, and one with a final consonant behaves like a trailing jamo. To look at the neighbour I need the code point that ends at a position, hence `CodePointBefore`.

The standard library has no Unicode categories, so the marks have to come from a table. Calling into Qt from here would give them, but this code works on `std::u16string_view` and I would rather not tie it to Qt for one lookup. Range tables are already how `HoldsRightToLeft` and `IsInvisibleCharacter` classify code points. My table covers the scripts in wide use and does not claim to be the full Unicode list, and its comment says so.

Characters that the box marks, such as U+034F or the variation selectors, stay out of the new table. They are shown as their own ⟨U+XXXX⟩ text, so a cut before one of them separates nothing that is drawn together. That is why the first row stops at U+034E and resumes at U+0350.

With a third table, a third local `Range` struct and a third copy of the `std::any_of` lambda would be too much. I move `Range` to the top with a small `InRanges` template and let the two existing functions use it. Their tables and comparisons stay the same, so both give the same answers as before.

Cost deserves a thought, because the header speaks of a quote of 2,000,000 digits and the count visits each character in the middle. Searching the whole table for each digit would be wasteful. Nothing below U+0300 joins anything, so `JoinsPrevious` returns early there. For that quote the result is still the first 80 digits, 1,999,840 left out and the last 80.

Tests should pin the accent at the head cut and at the tail cut, the 300-unit Korean quote with its 47, and the 161-unit emoji quote shown complete. A run of several hundred U+0301 should still be shortened, with a count above zero. The digit quote and a plain surrogate pair on either cut belong there too, because those results must not move.

@@ -13,6 +13,20 @@
 constexpr char16_t kLeftToRightMark = 0x200E;
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
+
+// How many units a character and the marks that join it may take and still be kept whole. A
+// longer run of marks is cut and counted in pieces, so that it cannot undo the shortening.
+constexpr std::size_t kLongestCharacter = 16;
+
+struct Range {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -67,9 +81,82 @@
   return digits;
 }
 
-// A cut never splits a surrogate pair.
+// The code point that ends before `i`, which is not 0, and how many units it takes.
+char32_t CodePointBefore(std::u16string_view text, std::size_t i, std::size_t& units) {
+  if (i >= 2 && IsLowSurrogate(text[i - 1]) && IsHighSurrogate(text[i - 2]))
+    return CodePointAt(text, i - 2, units);
+  units = 1;
+  return text[i - 1];
+}
+
+// Whether the character is drawn onto the one before it: the combining marks of the scripts in
+// wide use and the skin tones of emoji. Those that the box marks as invisible are not among
+// them, for they are shown as text of their own.
+bool IsCombining(char32_t c) {
+  static constexpr Range kCombining[] = {
+      {0x0300, 0x034E}, {0x0350, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+      {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x08D3, 0x08E1}, {0x08E3, 0x0903},
+      {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},
+      {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x0A01, 0x0A03},
+      {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},
+      {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD},
+      {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3E, 0x0C56}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC},
+      {0x0CBE, 0x0CD6}, {0x0D00, 0x0D03}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0DCA, 0x0DDF},
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+      {0x0EC8, 0x0ECE}, {0x0F71, 0x0F84}, {0x102B, 0x103E}, {0x17B6, 0x17D3}, {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+      {0x1F3FB, 0x1F3FF},
+  };
+  return InRanges(kCombining, c);
+}
+
+// Whether two neighbours are parts of one Hangul syllable, written as conjoining jamo.
+bool JoinsInHangul(char32_t before, char32_t c) {
+  static constexpr Range kLeading[] = {{0x1100, 0x115E}, {0xA960, 0xA97C}};
+  static constexpr Range kVowel[] = {{0x1161, 0x11A7}, {0xD7B0, 0xD7C6}};
+  static constexpr Range kTrailing[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+  static constexpr Range kSyllable[] = {{0xAC00, 0xD7A3}};
+  if (InRanges(kLeading, before))
+    return InRanges(kLeading, c) || InRanges(kVowel, c) || InRanges(kSyllable, c);
+  const bool syllable = InRanges(kSyllable, before);
+  // Every 28th syllable has no final consonant yet, and so goes on as a vowel does.
+  if (InRanges(kVowel, before) || (syllable && (before - 0xAC00) % 28 == 0))
+    return InRanges(kVowel, c) || InRanges(kTrailing, c);
+  return (syllable || InRanges(kTrailing, before)) && InRanges(kTrailing, c);
+}
+
+// Whether the code point at `i` belongs to the character before it.
+bool JoinsPrevious(std::u16string_view text, std::size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  std::size_t units;
+  const char32_t c = CodePointAt(text, i, units);
+  if (c < 0x0300) return false;  // nothing below joins, and most quotes hold nothing else
+  return IsCombining(c) || JoinsInHangul(CodePointBefore(text, i, units), c);
+}
+
+// The end of the character at `i` with what joins it; it stops growing at kLongestCharacter.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t i) {
+  const std::size_t start = i;
+  do {
+    std::size_t units;
+    CodePointAt(text, i, units);
+    i += units;
+  } while (i - start < kLongestCharacter && JoinsPrevious(text, i));
+  return i;
+}
+
+// A cut never splits a surrogate pair, and it moves back to the start of the character it falls
+// in, unless that start is more than kLongestCharacter units away.
 std::size_t CutBefore(std::u16string_view text, std::size_t at) {
   if (at > 0 && at < text.size() && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) --at;
+  for (std::size_t start = at; at - start <= kLongestCharacter;) {
+    if (!JoinsPrevious(text, start)) return start;
+    std::size_t units;
+    CodePointBefore(text, start, units);
+    start -= units;
+  }
   return at;
 }
 
@@ -77,18 +164,13 @@
 // Syriac, Thaana, N'Ko, Samaritan and Mandaic, their presentation forms, and the right-to-left
 // scripts of the other planes.
 bool HoldsRightToLeft(std::u16string_view text) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kRightToLeft[] = {
       {0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
   };
   for (std::size_t i = 0; i < text.size();) {
     std::size_t units;
     const char32_t c = CodePointAt(text, i, units);
-    if (std::any_of(std::begin(kRightToLeft), std::end(kRightToLeft),
-                    [c](const Range& r) { return c >= r.first && c <= r.last; }))
-      return true;
+    if (InRanges(kRightToLeft, c)) return true;
     i += units;
   }
   return false;
@@ -133,9 +215,6 @@
 }  // namespace
 
 bool IsInvisibleCharacter(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   if (c <= 0xFFFF && IsUnseen(static_cast<char16_t>(c))) return true;
   // Beyond those, the fillers and selectors that are never drawn, and the format characters and
   // noncharacters of the other planes.
@@ -146,24 +225,27 @@
       {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
   };
   if ((c & 0xFFFE) == 0xFFFE) return true;  // U+FFFE, U+FFFF and their twins in every plane
-  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
-                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+  return InRanges(kInvisible, c);
 }
 
 std::u16string ShownQuote(std::u16string_view quote) {
   std::u16string out;
-  if (quote.size() <= kLongestShownQuote) {
+  std::size_t head = 0, tail = 0;
+  if (quote.size() > kLongestShownQuote) {
+    const std::size_t keep = kLongestShownQuote / 2;
+    head = CutBefore(quote, keep);
+    tail = CutBefore(quote, quote.size() - keep);
+  }
+  // A short quote has no cuts, and in one barely too long both may fall in the same character:
+  // either way there is nothing to leave out.
+  if (head == tail) {
     AppendVisible(out, quote);
     return out;
   }
-  const std::size_t keep = kLongestShownQuote / 2;
-  const std::size_t head = CutBefore(quote, keep);
-  const std::size_t tail = CutBefore(quote, quote.size() - keep);
   AppendVisible(out, quote.substr(0, head));
   out += u" \u2026 ";
   std::size_t left_out = 0;
-  for (std::size_t i = head; i < tail; ++i)
-    left_out += !(i > head && IsLowSurrogate(quote[i]) && IsHighSurrogate(quote[i - 1]));
+  for (std::size_t i = head; i < tail; i = CharacterEnd(quote, i)) ++left_out;
   out += Grouped(left_out);
   out += u" characters left out \u2026 ";
   AppendVisible(out, quote.substr(tail));
